The sheet tests that change cells before drawing work on the full-width sample file alone. The half-width file is checked just as it was converted, so a mistake in how missing glyphs or out-of-range glyph indices are handled there would pass unnoticed. The limit itself is also tested from one side: an index equal to the glyph count is tried, but the highest valid index is not. Please cover both gaps. Each case should also confirm that its changed cells really took glyphs away, and that the out-of-range warning appears exactly when the run ends with status 1.

The table of cases in SampleSheetsMatchTheTablesAndTheFile gives each case a file, an optional function that changes its bytes, the lines expected in the output and an exit status. The cases that change cells do so in sample.zen. One marks 2422 and 2424 as empty, and the other stores indices that the font does not have. The loop can already handle a name that ends in .han, because it derives han from the name and passes it to expect_cells. What is missing is a case that changes cells in that file.

This matters because the half-width block has its own shape. Its rows are 90 cells wide, while the full-width cases pass 94 to code_index, and its character set is JIS X 0201. A program that reads blank cells correctly in one block can still misplace them in the other. With an unchanged file, a shifted cell is hard to notice wherever its neighbours also have glyphs.

The second gap is at the limit of the font. The existing case stores glyphs, the count itself, which is the first index that is out of range. Suppose that a font has 7000 glyphs. Index 7000 is then rejected as it should be, and the case is satisfied. If the program also rejected 6999 by mistake, that case would still be satisfied, because it never stores 6999. A case that stores glyphs - 1 in cell 2426 and expects status 0 closes this. For the 7000-glyph font, put_cell writes 6999, or 0x1B57, as the bytes 0x57 and 0x1B.

I use 2426 for this because the existing case already shows that it is a character: it is the one that the missing-glyph line names there. After the change it still has a glyph, although a different one. The expected sheet therefore counts it as before, and the picture check treats it as an ordinary drawn cell. A cell outside the character set would be a weaker choice, since what the sheet draws there does not depend on a valid index in the same way.

For the .han cases I have to decide which cells to change. Writing codes out, as the full-width cases do, means stating in the test where each JIS X 0201 character sits in the block. That would be a second copy of knowledge that expect_cells already has. The kind vector of expected_sheet says for each block cell whether it holds a character with a glyph, and kind 1 means exactly that. A small helper, han_cells_with_glyph, collects those cells in block order, and the cases take the first and the last of them.

Taking the two ends is deliberate. An error in the row width grows with the distance from the start of the block, so the last cell is the one most likely to reveal it, while the first guards the start of the cells. The lambda asserts that there are at least two such cells before it calls front and back. If that assertion fails, it leaves only the lambda, but the failure is recorded, and the later check on the lost glyphs fails as well.

The blanked .han case uses 0xFFFF for one cell and 0 for the other, the same two marks as the full-width case. I leave its list of extra lines empty. The wording of the missing-glyph line is known to me for full-width rows, and I would only be guessing how it labels a half-width row. The count line and the picture are still compared with an expectation built from the changed bytes, so the case is not empty without that text.

The out-of-range .han case stores glyphs in the first cell and 60000 in the last. I do expect its warning text, because it is the sentence already checked for sample.zen with the file name replaced. It probably comes from code that is shared by both kinds of file. Both cells belong to characters here, so the warning counts 2 indices and two characters lose their glyph. In the full-width case the warning also counts 2, but only 2426 is named as missing.

That difference is worth stating in the table, so each case gets a number, lost. It is the number of characters that have a glyph in the converted file and none after the change. It is 2 for both blanked cases, 1 for the full-width out-of-range case and 2 for the half-width one. It defaults to 0, which is right for files used as converted and for the last-glyph case, so those entries do not have to mention it.

To check lost, the loop needs an expectation from before the change as well as the one after it. I compute before straight after reading the file, and compare before.with - e.with with lost. I compare with and not without, because with needs no decision on how an index beyond the font is classed. The value of han is needed earlier for this, so its definition moves up. The earlier call omits the Windows forms, since they only separate two kinds of missing character and do not affect with.

This check protects the tests themselves. If the sample font changed and 2422 no longer had a glyph, blanking that cell would do nothing, yet the sheet would still agree with its expectation. With the new check the difference would be 1 where the case says 2, and the test would say so.

Finally, the expected lines can only show that a text is present. A warning printed for a sound file would go unnoticed if the status stayed 0. I therefore look for "beyond the font's" in every run and require that it is found exactly when the case expects status 1. In the last-glyph case this pins the limit twice, once through the status and once through the text. Nothing in the existing cases is relaxed, and their expected lines and statuses stay as they are.

@@ -19,6 +19,17 @@
     file[141 + 2 * cell] = static_cast<std::uint8_t>(glyph >> 8);
 }
 
+// The cells of a .han file whose characters have a glyph, in block order. Where the characters lie
+// in the block is left to expect_cells, so that the cases need not repeat it.
+std::vector<int> han_cells_with_glyph(const byte_vector& file, std::uint32_t glyphs) {
+    const expected_sheet e = expect_cells(file, jis_target(), true, glyphs);
+    std::vector<int> cells;
+    for (std::size_t cell = 0; cell < e.kind.size(); ++cell) {
+        if (e.kind[cell] == 1) cells.push_back(static_cast<int>(cell));
+    }
+    return cells;
+}
+
 TEST(SheetRun, SampleSheetsMatchTheTablesAndTheFile) {
     const std::uint32_t glyphs = freetype_glyph_count(sample_font);
     // freetype_glyph_count gives 0 for a font it cannot open. Stopping here keeps such a failure
@@ -30,6 +41,7 @@
         std::function<void(byte_vector&)> change;
         std::vector<std::string> extra;  // lines expected after the grid line
         int status;
+        int lost = 0;  // characters with a glyph as converted and none after the change
     } cases[] = {
         {".zen as converted",
          "sample.zen",
@@ -49,6 +61,16 @@
              put_cell(f, code_index(0x2424, 94, 0x2121), 0);
          },
          {"* sample.zen: without a glyph in row 2421: 2422 2424\n"},
+         0,
+         2},
+        {".zen with the last glyph of the font",
+         "sample.zen",
+         [glyphs](byte_vector& f) {
+             // The highest index that is still valid: the character keeps a glyph, though not its
+             // own, and nothing may be reported as beyond the font.
+             put_cell(f, code_index(0x2426, 94, 0x2121), static_cast<std::uint16_t>(glyphs - 1));
+         },
+         {},
          0},
         {".zen with indices beyond the font",
          "sample.zen",
@@ -62,25 +84,60 @@
          {"* sample.zen: without a glyph in row 2421: 2426\n", "\n# sample.zen: 2 glyph indices beyond the font's " +
                                                                    std::to_string(glyphs) +
                                                                    " glyphs: made from another font?\n"},
+         1,
          1},
+        {".han with cells blanked",
+         "sample.han",
+         [glyphs](byte_vector& f) {
+             // The first and the last character with a glyph: a wrong row width shows most at the
+             // far end of the block.
+             const std::vector<int> cells = han_cells_with_glyph(f, glyphs);
+             ASSERT_GT(cells.size(), 1u);
+             put_cell(f, cells.front(), 0xFFFF);
+             put_cell(f, cells.back(), 0);
+         },
+         {},
+         0,
+         2},
+        {".han with indices beyond the font",
+         "sample.han",
+         [glyphs](byte_vector& f) {
+             // Both cells belong to characters here, so both characters lose their glyph.
+             const std::vector<int> cells = han_cells_with_glyph(f, glyphs);
+             ASSERT_GT(cells.size(), 1u);
+             put_cell(f, cells.front(), static_cast<std::uint16_t>(glyphs));
+             put_cell(f, cells.back(), 60000);
+         },
+         {"\n# sample.han: 2 glyph indices beyond the font's " + std::to_string(glyphs) +
+          " glyphs: made from another font?\n"},
+         1,
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Converted anew for each case, so that cells changed in one do not reach the next.
         const converted_font sample(sample_font, {});
         byte_vector file = read_file(sample.path(c.file));
+        const bool han = std::string(c.file).ends_with(".han");
+        // The Windows forms only tell two kinds of missing character apart, and only the characters
+        // with a glyph are compared below.
+        const expected_sheet before = expect_cells(file, jis_target(), han, glyphs);
         // A std::function made from nullptr tests false, so these cases use the file just as it
         // was converted.
         if (c.change) {
             c.change(file);
             ASSERT_TRUE(write_file(sample.path(c.file), file));
         }
-        const bool han = std::string(c.file).ends_with(".han");
         // Built from the bytes after the change, so the expected counts and cells describe the
         // same file that the program reads from disk.
         const expected_sheet e = expect_cells(file, jis_target(), han, glyphs, freetype_windows_forms(sample_font));
+        // A change to cells that had no glyph anyway would test nothing.
+        EXPECT_EQ(before.with - e.with, c.lost);
         const run_result r = run_sheet({sample.font, c.file}, sample.dir.path);
         EXPECT_EQ(r.status, c.status);
+        // The lines in `extra` show only that a text is there; this also catches a warning about a
+        // file whose indices all lie inside the font.
+        EXPECT_EQ(r.out.find("beyond the font's") != std::string::npos, c.status == 1) << r.out;
         EXPECT_TRUE(r.out.starts_with(count_line(c.file, han ? "JIS X 0201" : "JIS X 0208", e))) << r.out;
         const std::string png_name = std::string(c.file) + ".png";
         const grid_line g = find_grid_line(r.out, png_name);
